When the settings dialog fails to open, showSettingsDialog returns false, exactly as it does after Cancel, and no trace says why. Problems inside the dialog are just as silent: a settings control that the template lacks is skipped without a word, a text too long for its buffer is shortened unnoticed, and a refused OK leaves no record. Please make these four cases traceable in the debugger output, with the system's error for a failed opening. What the user typed must not appear there. Return values, messages to the user and stored settings stay as they are.

The worst gap is at the end of showSettingsDialog. DialogBoxParamW returns the value given to EndDialog when the dialog ran, and -1 or 0 when it did not. The present code compares the result with IDOK only and returns false for everything else. A missing template, an unregistered control class and a user pressing Cancel therefore all look the same, and the Win32 error that would explain the first two is dropped.

The caller cannot make up for this. The window shell receives the return value as a plain bool, so a settings command that opens nothing probably looks to it like a cancelled dialog. The signature is shared with that caller, and a false result with untouched settings is still the right contract for a failure. What is missing is a trace for the developer, not a new result.

For the trace I use OutputDebugStringW. It belongs to the Win32 API that the dialog already depends on, needs no file or setup, and does not disturb the user. A message box would change what the user sees, and a log file would need a path and a policy that this dialog has no business inventing. One small helper, logLine, puts a fixed prefix in front of each text so that the lines can be filtered, and ends each with a line break.

The error number has to be read straight after DialogBoxParamW, because almost any later API call can overwrite it. I take GetLastError as the first statement of the failure branch, with only two comparisons of the result before it. The branch covers results other than IDOK and IDCANCEL rather than just -1, because DialogBoxParamW documents 0 for an invalid owner window. If a run ever ends with 0 for another reason, the error number may be stale, so the log text states the returned value and does not claim a cause.

As an example, take an instance whose module has no dialog resource at all. DialogBoxParamW returns -1 and the last error is probably 1813. Under the present lines the function returns false and nothing else happens. Under the new lines it still returns false, but the debugger shows "DialogBoxParamW returned -1, error 1813" followed by the system's description. A cancelled dialog returns IDCANCEL, which is 2, and logs nothing at this point.

The description comes from FormatMessageW in describeError. Two flags matter there. FORMAT_MESSAGE_IGNORE_INSERTS keeps placeholders in a system message from reading arguments that do not exist, and FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the line breaks that system messages normally end with, so each record stays on one line. When the system has no text for a number, the call returns 0 and the number stands alone, which is still enough to look it up.

The second silent case is a mismatch between the control ids and the dialog template. At the start of initSettingsDialog, the combo handle from GetDlgItem goes straight into SendMessageW without a check. With a missing control that handle is null and the message simply has no effect, so a renumbered id shows up only as an empty or dead control. I check the settings ids once, when the dialog is initialised, and write one line for each id that GetDlgItem cannot find.

I prefer this single pass to a check around each call that touches a control. Such checks would repeat the same report every time a control is used and clutter simple code. The pass walks a list of the individually numbered controls, then the exchange boxes and the coin boxes from their first ids, using kExchangeCount and kCoinCount as bounds. It only reports: the dialog goes on opening as it does now, because refusing to open would be a change of behaviour that nobody asked for.

The third case is in itemText. GetDlgItemTextW copies at most maxChars - 1 characters and gives no sign that more were there. With kServerUrlChars at 512, a server URL of 600 characters comes back as its first 511, and the present lines return it as if it were complete. After the change the returned text is still those 511 characters, but a line says that control 1060 had its text of 600 characters cut to 511.

To detect the cut I compare the copied length with GetWindowTextLengthW for the same control. Testing only whether the buffer is full would be wrong for a text of exactly 511 characters, which fits completely; there both lengths are 511 and nothing is logged. An empty field gives 0 and 0, and a missing control also gives 0 for both, so neither adds a misleading line. The log carries the id and the two lengths but never the text, since the server address belongs to the user.

The last case is a refused OK in validateAndCollect. The user sees the warning, but someone reading a trace does not, and a refusal right after a shortened interval text is worth seeing in sequence. I log the numeric value of the SettingsFormError before MessageBoxW, because the message box blocks until it is dismissed. An interval error gives 1, a missing exchange 2 and a missing coin 3. The localized warning text is a poor fit for debugger output, which may convert it to the system code page, and the number is stable enough for this purpose.

A test should first pin down what stays the same: with an instance that lacks the template, showSettingsDialog returns false and the passed settings compare equal to their earlier values. A test that captures debugger output can then check that this failure yields a line with the returned value and error number, that 511 characters produce no truncation line while 512 do, and that the typed text is absent from the output. A normal opening with the complete template, closed by Cancel, should write no line from this dialog.

@@ -5,7 +5,8 @@
  * from WM_INITDIALOG on, fills the controls from the copy, and then handles button and slider
  * messages against it. Rules and texts come from settings_form: OK runs collectSettingsForm on the
  * controls' values and closes only on success, while Cancel restores the opening opacity through
- * the preview. The caller's record is written only after IDOK.
+ * the preview. The caller's record is written only after IDOK. Failures that would otherwise pass
+ * unnoticed, such as a dialog that cannot be created, are written to the debugger output.
  */
 #include "settings/settings_dialog.h"
 
@@ -29,6 +30,30 @@
 constexpr int kServerUrlChars = 512;
 
 constexpr wchar_t kMessageCaption[] = L"Vindral";
+
+// Starts every diagnostic line, so that the debugger output can be filtered for this dialog.
+constexpr wchar_t kLogPrefix[] = L"settings dialog: ";
+
+// Writes one line to the debugger output. Texts the user typed must not be passed here.
+void logLine(const std::wstring& text) {
+    OutputDebugStringW((kLogPrefix + text + L"\n").c_str());
+}
+
+// "error N: " and the system's description, or "error N" alone when the system has none.
+std::wstring describeError(DWORD error) {
+    std::wstring text = L"error " + std::to_wstring(error);
+    std::array<wchar_t, 256> buffer{};
+    // MAX_WIDTH_MASK suppresses the line breaks that system messages end with.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()), nullptr);
+    if (length > 0) {
+        text += L": ";
+        text.append(buffer.data(), length);
+    }
+    return text;
+}
 
 // Lives on showSettingsDialog's stack; the dialog reaches it through DWLP_USER.
 struct SettingsDialogState {
@@ -56,6 +81,12 @@
     std::wstring text(static_cast<size_t>(maxChars), L'\0');
     const UINT length = GetDlgItemTextW(dialog, id, text.data(), maxChars);
     text.resize(length);
+    // A text that fills the buffer exactly is complete, so the control's own length decides.
+    const int fullLength = GetWindowTextLengthW(GetDlgItem(dialog, id));
+    if (fullLength > static_cast<int>(length)) {
+        logLine(L"control " + std::to_wstring(id) + L": text of " + std::to_wstring(fullLength) +
+                L" characters cut to " + std::to_wstring(length));
+    }
     return text;
 }
 
@@ -88,7 +119,35 @@
     updateExchangeCount(dialog);
 }
 
+// The controls with an id of their own; exchange and coin boxes are numbered from a first id.
+constexpr std::array kSingleControlIds{
+    IDC_SETTINGS_INTERVAL,       IDC_SETTINGS_PRESET_1,      IDC_SETTINGS_PRESET_3,
+    IDC_SETTINGS_PRESET_5,       IDC_SETTINGS_ALWAYS_ON_TOP, IDC_SETTINGS_KOREAN_COLORS,
+    IDC_SETTINGS_OPACITY,        IDC_SETTINGS_OPACITY_LABEL, IDC_SETTINGS_EXCHANGE_COUNT,
+    IDC_SETTINGS_FULL_NAMES,     IDC_SETTINGS_INITIALS,      IDC_SETTINGS_SERVER_URL,
+};
+
+// Messages to a missing control have no effect and raise no error, so a template that does not
+// match the ids is reported here, once per opening.
+void logMissingControls(HWND dialog) {
+    const auto check = [dialog](int id) {
+        if (GetDlgItem(dialog, id) == nullptr) {
+            logLine(L"control " + std::to_wstring(id) + L" is missing from the template");
+        }
+    };
+    for (int id : kSingleControlIds) {
+        check(id);
+    }
+    for (std::uint32_t e = 0; e < kExchangeCount; ++e) {
+        check(IDC_SETTINGS_EXCHANGE_FIRST + static_cast<int>(e));
+    }
+    for (std::uint32_t c = 0; c < kCoinCount; ++c) {
+        check(IDC_SETTINGS_COIN_FIRST + static_cast<int>(c));
+    }
+}
+
 void initSettingsDialog(HWND dialog, const Settings& settings) {
+    logMissingControls(dialog);
     const HWND combo = GetDlgItem(dialog, IDC_SETTINGS_INTERVAL);
     for (std::int32_t seconds : kIntervalChoicesSec) {
         SendMessageW(combo, CB_ADDSTRING, 0,
@@ -163,6 +222,8 @@
     if (error == SettingsFormError::None) {
         return true;
     }
+    // Logged first, because the message box blocks until the user dismisses it.
+    logLine(L"OK refused, SettingsFormError " + std::to_wstring(static_cast<int>(error)));
     MessageBoxW(dialog, settingsFormMessage(error).c_str(), kMessageCaption,
                 MB_OK | MB_ICONWARNING);
     // Only an interval error moves the focus, to the combo. WM_NEXTDLGCTL with lParam TRUE takes
@@ -261,6 +322,13 @@
 
     const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_VINDRAL_SETTINGS), owner,
                                            settingsDialogProc, reinterpret_cast<LPARAM>(&state));
+    // The dialog itself ends only with IDOK or IDCANCEL; -1 and 0 (invalid owner) are failures.
+    if (result != IDOK && result != IDCANCEL) {
+        // Read before any other call can overwrite it.
+        const DWORD error = GetLastError();
+        logLine(L"DialogBoxParamW returned " + std::to_wstring(result) + L", " +
+                describeError(error));
+    }
     // Any result other than IDOK, including -1 when the dialog cannot be created, leaves
     // `settings` unchanged.
     if (result != IDOK) {
